A seed is meant to stand for one play of the dentist and kitchen rooms, but today it does not. The carries of loose things and the random drags come out differently depending on the compiler that built the test, so a play that fails on one machine may not be repeatable on another. A failing play also does not say which script seed it used. Please make one seed give one script with every compiler, name that seed when a play fails, and cover the script's draws, bounds and length with quick tests that do not start the game.

The comment on Dice says why the class exists: the script should be the same with every standard library. That promise covers the arithmetic of the generator, but not the order in which its numbers are used. Two places in play() ask for several random numbers inside the argument list of one call, and C++ leaves the evaluation order of function arguments unspecified. The generator is portable, but the script built from it is not.

The first place is the carry of a loose thing. It calls s.drag with a point made of two range() draws and a duration made of a third. A compiler may draw the duration first and the point afterwards, and within point() it may draw y before x. The second place is the free drag, s.drag(s.anywhere(), s.anywhere(), s.dice().range(0.3, 1.5)), where the start, the end and the duration can be drawn in any order.

An example with round numbers shows the effect on a carry. Suppose the next three values of unit() are 0.25, 0.5 and 0.75. Evaluated from left to right, the present line gives x = 650, y = 525 and 0.85 seconds. Evaluated from right to left, it gives 0.55 seconds, y = 525 and x = 1350. Both results are legal, so the same seed drops the same thing on opposite sides of the room.

The free drag is worse, because anywhere() can reject a point and draw again. Take the values 0.5, 0.5, 0.75, 0.25 and 0.5. From left to right the drag runs from [960, 570] to [1435, 320]. From right to left it runs from [485, 570] to [960, 820]. The duration is 0.9 seconds both ways here, but only because the first and last values are equal. With other values one order may hit the excluded corner and the other may not. The two scripts then consume different numbers of draws, and all later gestures differ as well.

The cure is to give each draw its own declarator or statement, since those are sequenced. I could do that directly in play(), but then the order could only be checked by building a whole play and picking the gesture out of it. I prefer to put the gestures into Script, next to anywhere() and drag(), as carry(), drag_anywhere() and free_play(). Script already owns the dice and the clock, so these members need nothing passed in beyond the target or the length, and play() shrinks to saying what happens in which order.

I also considered storing drawn values in a list and handing them to the gestures, or making Dice return a whole point. Both add machinery without removing the trap, because two such calls could still stand side by side in one argument list. A sentence on Dice that states the rule, plus tests that pin the order, is simpler and protects later gestures better.

The order I choose is the one a reader expects from the source: x, y and then the duration for a carry, and start, end and then the duration for a drag. On a compiler that already evaluates from left to right, the script stays what it is. On one that does not, the gestures for a given seed change once, and from then on they agree with the others. The play is meant to survive any seed, so it should survive this too, but on such a compiler the full play still has to be run to confirm it.

The distribution of the play must not shift along the way. The free play keeps its split of ten kinds: below 4 is a tap, 4 and 5 are a hold, and the rest are drags. The ranges for holds, drags and rests stay at 0.3 to 1.2, 0.3 to 1.5 and 0.3 to 1.2 seconds. The carry keeps its target area, its 0.4 to 1.0 seconds and its rest of 0.8 to 1.5 seconds. The hold already draws its point and its wait in separate statements, so it only moves.

A reproducible script is of little use if the failure does not say which one it was. The trace around the checks holds only the scene name at present. I add the seed to it, and I call it the script seed, because the game is probably given a seed of its own on its command line and the two should not be confused. The fixture also deletes the test's folder in TearDown, so script.json is gone after a failure, and the seed is the way to rebuild it.

The new tests build scripts in memory and start no process, so they do not need the Run fixture, whose SetUp creates a folder for each test. Plain TEST cases in a suite of their own are enough. They stand just before the long play, so a broken script builder shows up next to it with a clear cause.

For the carry, the test draws x, y, the duration and the rest from a separate Dice with the same seed, one after the other, and builds the expected text with drag() and wait(). For the free drag, the expected script calls its own anywhere() twice and then draws the duration. Neither test contains a hard-coded random number. They state the order itself, and the present argument lists would fail them on a compiler that evaluates in another order.

The bounds test reads the points back out of a free play of 122 seconds. The doubles lie from 10 up to 1910 and from 70 up to 1070, and point() truncates them, so the integers run from 10 to 1909 and from 70 to 1069. The corner rule survives truncation: when x is below 870, y is at most 850 before the cast and therefore after it too. The helper that collects points has to skip the bracket that opens the script and the outer bracket of a drag. Neither is followed by a number, so reading an integer there fails and the bracket is ignored.

The length can be bounded as well. The loop starts another gesture only while the clock is below its end, so the play lasts at least 122 seconds. The longest gesture is a drag of up to 1.5 seconds followed by a rest of up to 1.2 seconds, so the overrun stays below 2.7 seconds. A hold takes at most about 2.43 seconds with its rest. A limit of 125 seconds is therefore safe for any seed, yet it would catch a gesture that forgets to advance the clock correctly by a large amount.

The last test builds the full script of a small room twice with seed 5 and expects equal texts, then compares it with seed 6 and expects a difference. This guards against hidden state between scripts and against a seed that is ignored. It cannot prove agreement between compilers, since one binary contains only one compiler's choice. The two order tests do that work, because they compare against draws whose order the language fixes.

@@ -2,6 +2,7 @@
 // the splash through the room selection and the loading scene, every named prop pressed and every
 // loose thing carried, then more than two minutes of random taps, holds and drags over the whole
 // frame at a child's pace. The run must end normally without one error line.
+// The script builder is also checked alone, without the game: one seed has to stand for one play.
 
 #include <cstdint>
 #include <future>
@@ -15,7 +16,9 @@
 
 using namespace e2e;
 
-// A small generator of its own, so the script is the same with every standard library.
+// A small generator of its own, so the script is the same with every standard library. To keep it
+// the same with every compiler too, never draw twice in one argument list: the order of evaluation
+// is unspecified there. Give each draw its own statement or declarator.
 class Dice {
  public:
   explicit Dice(std::uint64_t seed) : s_(seed * 6364136223846793005ull + 1442695040888963407ull) {}
@@ -68,6 +71,38 @@
       const double x = dice_.range(10, 1910), y = dice_.range(70, 1070);
       if (x < 870 && y > 850) continue;
       return point(x, y);
+    }
+  }
+  // Carries a loose thing to a random place in the room, then rests. Draws x, y, the time, the rest.
+  void carry(const std::string& target) {
+    const double x = dice_.range(300, 1700), y = dice_.range(250, 800);
+    const double seconds = dice_.range(0.4, 1.0);
+    drag(target, point(x, y), seconds);
+    wait(dice_.range(0.8, 1.5));
+  }
+  // Draws the start, the end, then the time.
+  void drag_anywhere() {
+    const std::string from = anywhere();
+    const std::string to = anywhere();
+    const double seconds = dice_.range(0.3, 1.5);
+    drag(from, to, seconds);
+  }
+  // Random taps, holds and drags with short rests, until at least `seconds` have passed.
+  void free_play(double seconds) {
+    const double until = time_ + seconds;
+    while (time_ < until) {
+      const int kind = dice_.below(10);
+      if (kind < 4) {
+        tap(anywhere());
+      } else if (kind < 6) {  // a hold
+        const std::string at = anywhere();
+        step("{\"press\": " + at + "}", 1.0 / 60);
+        wait(dice_.range(0.3, 1.2));
+        step("{\"release\": " + at + "}", 1.0 / 60);
+      } else {
+        drag_anywhere();
+      }
+      wait(dice_.range(0.3, 1.2));
     }
   }
   // Swipes over the upper wall, where nothing is pressable, until the room rests at one end.
@@ -131,27 +166,10 @@
       s.tap(quoted(t));
       s.wait(s.dice().range(0.4, 1.0));
     }
-    for (const std::string& d : sec.drags) {
-      s.drag(quoted(d), point(s.dice().range(300, 1700), s.dice().range(250, 800)), s.dice().range(0.4, 1.0));
-      s.wait(s.dice().range(0.8, 1.5));
-    }
+    for (const std::string& d : sec.drags) s.carry(quoted(d));
   }
   // Then a child's free play over the whole frame.
-  const double until = s.time() + random_seconds;
-  while (s.time() < until) {
-    const int kind = s.dice().below(10);
-    if (kind < 4) {
-      s.tap(s.anywhere());
-    } else if (kind < 6) {  // a hold
-      const std::string at = s.anywhere();
-      s.step("{\"press\": " + at + "}", 1.0 / 60);
-      s.wait(s.dice().range(0.3, 1.2));
-      s.step("{\"release\": " + at + "}", 1.0 / 60);
-    } else {
-      s.drag(s.anywhere(), s.anywhere(), s.dice().range(0.3, 1.5));
-    }
-    s.wait(s.dice().range(0.3, 1.2));
-  }
+  s.free_play(random_seconds);
   s.wait(2);
   return s.text();
 }
@@ -171,6 +189,66 @@
                           "' --data-dir data --script script.json --log log.txt --seed 7 --screenshot end.png >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Every [x, y] of a script, in order. Other brackets are not followed by a number and are skipped.
+std::vector<Spot> spots(const std::string& script) {
+  std::vector<Spot> found;
+  for (auto at = script.find('['); at != std::string::npos; at = script.find('[', at + 1)) {
+    std::istringstream in(script.substr(at + 1, 16));
+    Spot p;
+    char comma = 0;
+    if (in >> p.x >> comma >> p.y && comma == ',') found.push_back(p);
+  }
+  return found;
+}
+
+TEST(PlayScript, ACarryDrawsThePlaceThenTheTimeThenTheRest) {
+  Script s(17);
+  s.carry(quoted("Mask"));
+  Dice d(17);
+  const double x = d.range(300, 1700), y = d.range(250, 800);
+  const double seconds = d.range(0.4, 1.0);
+  const double rest = d.range(0.8, 1.5);
+  Script expected(17);
+  expected.drag(quoted("Mask"), point(x, y), seconds);
+  expected.wait(rest);
+  EXPECT_EQ(s.text(), expected.text());
+}
+
+TEST(PlayScript, AFreeDragDrawsTheStartThenTheEndThenTheTime) {
+  Script s(23);
+  s.drag_anywhere();
+  Script expected(23);
+  const std::string from = expected.anywhere();
+  const std::string to = expected.anywhere();
+  const double seconds = expected.dice().range(0.3, 1.5);
+  expected.drag(from, to, seconds);
+  EXPECT_EQ(s.text(), expected.text());
+}
+
+TEST(PlayScript, FreePlayKeepsToItsBoundsAndItsLength) {
+  Script s(17);
+  s.free_play(122);
+  EXPECT_GE(s.time(), 122.0);
+  EXPECT_LT(s.time(), 125.0);  // the longest gesture and its rest take 2.7 s
+  const std::vector<Spot> touched = spots(s.text());
+  EXPECT_FALSE(touched.empty());
+  for (const Spot& p : touched) {
+    SCOPED_TRACE(point(p.x, p.y));
+    EXPECT_TRUE(p.x >= 10 && p.x < 1910 && p.y >= 70 && p.y < 1070);
+    EXPECT_FALSE(p.x < 870 && p.y > 850);  // the back and home buttons
+  }
+}
+
+TEST(PlayScript, ASeedStandsForOnePlay) {
+  const Room room{"Room_Kitchen", "Kitchen", {{Section::left_end, {"Door1"}, {"Pan"}}}};
+  EXPECT_EQ(play(room, 5, 10), play(room, 5, 10));
+  EXPECT_NE(play(room, 5, 10), play(room, 6, 10));
 }
 
 // Both rooms are played at once, each by its own process, so the long plays take the time of one.
@@ -200,7 +278,7 @@
     p.exit = std::async(std::launch::async, [where = p.where, script] { return run_in(where, script); });
   }
   for (Play& p : plays) {
-    SCOPED_TRACE(p.room->scene);
+    SCOPED_TRACE(std::string(p.room->scene) + ", script seed " + std::to_string(p.seed));
     EXPECT_EQ(p.exit.get(), 0) << file_text(p.where / "err.txt").substr(0, 2000);
     const std::string log = "\n" + file_text(p.where / "log.txt");
     const auto at = log.find("\nerror ");
